When the cost of a PBF file is counted, each zlib-packed block sets up zlib from scratch and releases it again, and the shared buffer is zero-filled again whenever a larger block follows a smaller one. A file with many blocks repeats that work for nothing. The zlib setup should happen once per file, and the buffer should be extended only for a block larger than any before it. Framing, unpacking and pricing should also be separate steps that can be read one at a time. Charges, limits, and the wording and order of refusals should stay as they are.

The counter goes through a file block by block, and for each block it does three different jobs in one class. It cuts the block out of the input, it unpacks the blob, and it charges the budget. The function `count` holds the length, the header fields and the size check inline, while `unpack` sits beside the pricing functions and shares their members. I want to reduce the work that is repeated for each block, and the unpacking has to be a unit of its own before that can be done cleanly.

The repeated work comes from the call to `uncompress`. That zlib function is made for a single use: it initialises an inflate state, unpacks and frees the state before it returns. The present code calls it once for every packed blob, so a file with a thousand such blobs builds and frees a thousand states. Nothing in one state is specific to a blob once it has been reset, and zlib offers `inflateReset` for exactly this case.

The buffer has a smaller version of the same problem. `unpacked_.resize(size)` sets the string to the size of the current blob. Its capacity survives, but when the string grows after it has shrunk, the regained characters are filled with zeros, and inflating then overwrites them.

An example shows this. Take three packed blobs that state 100, 60 and 100 bytes. Under the present lines the string is resized to 100, then to 60, then to 100 again, so the last step writes 40 zeros that are overwritten at once. Three inflate states are created and released along the way. Under the new lines one state serves all three, the buffer is extended to 100 for the first blob, and it stays at 100 afterwards. The second view covers 60 bytes and the third covers 100.

I put the zlib side into a class, `BlobUnpacker`, which owns the `z_stream`, the buffer and the running total of unpacked bytes. Its constructor calls `inflateInit` and its destructor calls `inflateEnd`, so the state is released when a `Refused` or a protozero exception leaves the counter. The alternative is to put a `z_stream` straight into `PbfCounter`. That would give the pricing class a destructor and deleted copies for reasons that have nothing to do with pricing, so I prefer the separate owner.

The class must not be copied or moved, because the zlib state keeps a pointer back to its stream. Deleting the copy constructor and the copy assignment is enough, since no move operations are then generated. `PbfCounter` holds the unpacker as an ordinary member. `spendOnPbf` creates the counter as a temporary and calls `count` on it directly, so nothing needs to copy it.

For the actual call I use `inflate` with `Z_FINISH`, because the whole input and the whole output space are available at once. Success means `Z_STREAM_END`, and `avail_out` must also be zero. Together these two conditions say that the stream is complete and has filled exactly the stated size. Data that is too long for the stated size runs out of output space and does not reach the end of the stream. Data that is too short reaches the end with `avail_out` above zero. Both are refused with the same text as today, "a block of it cannot be unpacked".

One corner deserves care, which is a blob with a stated size of zero. An empty zlib stream still ends properly without any output space, and the buffer is a `std::string`, whose `data()` is never null, so zlib accepts the output pointer. `uncompress` treats a zero length specially, and depending on the zlib version it probably lets a stream of a single byte pass as empty. The direct call refuses that stream, which is what the existing comment about exactly the stated size already promises. I accept that difference, because no real block relies on it.

The `next_in` field is declared without const unless a zlib macro asks for it, so the input pointer needs a `const_cast`. zlib only reads from it. The casts to `uInt` are safe because the data size and the stated size are both checked against `mostBlockBytes`, which is 32 MiB, before inflating starts. If `inflateInit` itself fails, the constructor throws `Refused` with the text for a block that cannot be unpacked, which is also what a failed setup inside `uncompress` leads to today. The one shift is that the setup now happens before the first block is looked at.

The parsing of the blob's fields moves over with its order of decisions intact. A raw blob is still returned as soon as its field is met, as a view into the input, and it neither touches the buffer nor adds to `unpackedBytes_`. A negative stated size is still pushed over the limit. Any field besides the three known ones still refuses the blob. The limit of one block is checked before the total, so a file that breaks both gets the same line as before.

With the unpacking gone from `PbfCounter`, I also split the framing out of `count`. `takeHeadSize` reads the four-byte length and `readHead` reads the type and the data size into a small `BlockHead`. The separate test for fewer than four remaining bytes is no longer needed, because `taken` already refuses a cut that goes past the end with the identical text. An input of just the two bytes 00 00 gives "it ends within a block" under the present lines through that separate test, and gives the same line under the new ones through `taken`. The bytes 00 00 00 0E still give a header length of 14.

The order of the checks in `count` does not move. The header length is compared with `mostHeaderBytes` before the header is cut out, and the data size is compared with `mostBlockBytes` before the blob is cut out. I could frame the whole file first and unpack afterwards, but a file with a corrupt first block and a truncated last one would then report the truncation instead of the corrupt block. It would also report faults behind the point where the budget is already spent, so I keep one block at a time.

Inside `countBlock` there is a similar mixture: it fills `lengths_` from the string table and then charges for the texts and the groups. I move the first half into `readTexts` and let `countBlock` call it first. The lengths still start over for each block, the check for a zero in a text still comes before any charge for that block, and the charge of one ref for each text still precedes the groups.

For tests, the cases to pin down are those that reuse could break. A file whose packed blocks go from large to small and back to large should be charged the same as the sum of its blocks counted one by one, which would reveal stale bytes behind a shorter blob. A valid block followed by a corrupt one should still be refused with the unpacking line. A blob that states one byte more or one byte less than it holds should get that line too. A raw block between two packed ones should leave the charges of its neighbours alone. Callers compare the returned value with `std::nullopt` or pass its text on, so the signature and the refusal texts are kept exactly.

@@ -1,10 +1,10 @@
 /*
  * Walks a PBF file block by block and charges the budget for what reading it would build, without
  * building it. Each block is a four-byte length, a header with its type and data size, and a blob
- * that is unpacked with zlib into one buffer reused for every block. Only OSMData blocks are
- * counted: first the texts of the string table, whose lengths later price the tags, then the items
- * of each group. A malformed or oversized part throws Refused, which spendOnPbf turns into its
- * one-line reason. Counting stops early once the budget is spent.
+ * that BlobUnpacker unpacks, with one zlib state and one buffer for the whole file. Only OSMData
+ * blocks are counted: first the texts of the string table, whose lengths later price the tags,
+ * then the items of each group. A malformed or oversized part throws Refused, which spendOnPbf
+ * turns into its one-line reason. Counting stops early once the budget is spent.
  */
 #include "tools/import/osm/PbfCost.hpp"
 
@@ -25,6 +25,9 @@
 
 // A header longer than 64 KiB is taken as no header at all.
 constexpr std::size_t mostHeaderBytes = std::size_t{64} << 10U;
+
+// Said where zlib fails, be it at its setup or at the data.
+constexpr const char* notUnpacked = "a block of it cannot be unpacked";
 
 struct Refused {
   std::string why;
@@ -79,51 +82,24 @@
                     [](char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; }));
 }
 
-class PbfCounter {
+// What the header of a block says of it.
+struct BlockHead {
+  std::string type;
+  std::uint64_t dataSize = 0;
+};
+
+// Unpacks the blobs of one file, one after the other, with one zlib state and one buffer.
+class BlobUnpacker {
  public:
-  explicit PbfCounter(OsmBudget& budget) : budget_(budget) {}
-
-  void count(std::string_view bytes) {
-    while (!bytes.empty()) {
-      if (bytes.size() < 4) throw Refused{"it ends within a block"};
-      std::size_t size = 0;
-      // The length is big-endian: 00 00 00 0E gives 14.
-      for (const char c : bytes.substr(0, 4)) size = size << 8U | static_cast<unsigned char>(c);
-      if (size > mostHeaderBytes) throw Refused{"a block of it has no header"};
-      bytes.remove_prefix(4);
-      const std::string_view head = taken(bytes, size);
-      pbf_reader fields(head.data(), head.size());
-      std::string type;
-      std::uint64_t dataSize = 0;
-      while (fields.next()) {
-        if (isBytes(fields, header::type)) {
-          type = fields.get_string();
-        } else if (isNumber(fields, header::dataSize)) {
-          // A negative size becomes a huge unsigned one and is refused below: -1 becomes 2^64-1.
-          dataSize = static_cast<std::uint64_t>(fields.get_int32());
-        } else {
-          fields.skip();
-        }
-      }
-      if (dataSize > mostBlockBytes) throw Refused{"a block of it is larger than 32 MiB"};
-      const std::string_view data = taken(bytes, static_cast<std::size_t>(dataSize));
-      const data_view unpacked = unpack(data);
-      // Blocks of other types are still unpacked and checked, but cost nothing.
-      if (type == "OSMData") countBlock(unpacked);
-      // The check comes between blocks; spendOnPbf then returns no error.
-      if (budget_.isSpent()) return;
-    }
-  }
-
- private:
-  static std::string_view taken(std::string_view& bytes, std::size_t size) {
-    // A length past the end of the input means the file is cut short.
-    if (size > bytes.size()) throw Refused{"it ends within a block"};
-    const std::string_view part = bytes.substr(0, size);
-    bytes.remove_prefix(size);
-    return part;
-  }
-
+  BlobUnpacker() {
+    if (inflateInit(&stream_) != Z_OK) throw Refused{notUnpacked};
+  }
+  ~BlobUnpacker() { inflateEnd(&stream_); }
+  // The zlib state points back at stream_, so an unpacker stays where it was made.
+  BlobUnpacker(const BlobUnpacker&) = delete;
+  BlobUnpacker& operator=(const BlobUnpacker&) = delete;
+
+  // One buffer serves every blob, so the view returned holds only until the next unpack.
   data_view unpack(std::string_view data) {
     pbf_reader fields(data.data(), data.size());
     data_view packed;
@@ -144,19 +120,89 @@
     }
     if (size > mostBlockBytes) throw Refused{"a block of it unpacks to more than 32 MiB"};
     unpackedBytes_ += size;
-    // The total is checked from stated sizes before anything is unpacked.
+    // The total is checked from stated sizes before the blob is unpacked.
     if (unpackedBytes_ > mostUnpackedBytes) throw Refused{"it unpacks to more than 1 GiB"};
-    // One buffer serves every block, so the view returned holds only until the next unpack.
-    unpacked_.resize(size);
-    uLongf length = size;
-    const int result = uncompress(reinterpret_cast<Bytef*>(unpacked_.data()), &length,
-                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
-    // The data has to unpack to exactly the stated size.
-    if (result != Z_OK || length != size) throw Refused{"a block of it cannot be unpacked"};
-    return {unpacked_.data(), unpacked_.size()};
-  }
-
-  void countBlock(data_view block) {
+    inflateWhole(packed, size);
+    return {buffer_.data(), size};
+  }
+
+ private:
+  // Fills the first bytes of the buffer; the data has to unpack to exactly the stated size.
+  void inflateWhole(data_view packed, std::size_t size) {
+    // The buffer never shrinks, so that it is not filled with zeros again for the next large blob.
+    if (buffer_.size() < size) buffer_.resize(size);
+    // zlib only reads its input, though next_in may be declared without const.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream_.avail_in = static_cast<uInt>(packed.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(size);
+    // Input and output are there as a whole, so one call has to reach the end of the stream.
+    const bool isEnded =
+        inflateReset(&stream_) == Z_OK && inflate(&stream_, Z_FINISH) == Z_STREAM_END;
+    if (!isEnded || stream_.avail_out != 0) throw Refused{notUnpacked};
+  }
+
+  z_stream stream_{};
+  // As long as the largest blob so far, not as the last one.
+  std::string buffer_;
+  // Of all packed blobs so far, as they state it.
+  std::size_t unpackedBytes_ = 0;
+};
+
+class PbfCounter {
+ public:
+  explicit PbfCounter(OsmBudget& budget) : budget_(budget) {}
+
+  void count(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t headSize = takeHeadSize(bytes);
+      const BlockHead head = readHead(taken(bytes, headSize));
+      if (head.dataSize > mostBlockBytes) throw Refused{"a block of it is larger than 32 MiB"};
+      const std::string_view data = taken(bytes, static_cast<std::size_t>(head.dataSize));
+      const data_view unpacked = unpacker_.unpack(data);
+      // Blocks of other types are still unpacked and checked, but cost nothing.
+      if (head.type == "OSMData") countBlock(unpacked);
+      // The check comes between blocks; spendOnPbf then returns no error.
+      if (budget_.isSpent()) return;
+    }
+  }
+
+ private:
+  static std::string_view taken(std::string_view& bytes, std::size_t size) {
+    // A length past the end of the input means the file is cut short.
+    if (size > bytes.size()) throw Refused{"it ends within a block"};
+    const std::string_view part = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return part;
+  }
+
+  // Cuts off the length that stands before each header.
+  static std::size_t takeHeadSize(std::string_view& bytes) {
+    std::size_t size = 0;
+    // The length is big-endian: 00 00 00 0E gives 14.
+    for (const char c : taken(bytes, 4)) size = size << 8U | static_cast<unsigned char>(c);
+    if (size > mostHeaderBytes) throw Refused{"a block of it has no header"};
+    return size;
+  }
+
+  static BlockHead readHead(std::string_view bytes) {
+    pbf_reader fields(bytes.data(), bytes.size());
+    BlockHead head;
+    while (fields.next()) {
+      if (isBytes(fields, header::type)) {
+        head.type = fields.get_string();
+      } else if (isNumber(fields, header::dataSize)) {
+        // A negative size becomes a huge unsigned one and is refused by count: -1 becomes 2^64-1.
+        head.dataSize = static_cast<std::uint64_t>(fields.get_int32());
+      } else {
+        fields.skip();
+      }
+    }
+    return head;
+  }
+
+  // Fills lengths_ from the string table and charges nothing yet.
+  void readTexts(data_view block) {
     // Text positions are per block, so the lengths start over.
     lengths_.clear();
     pbf_reader texts(block);
@@ -174,9 +220,14 @@
         lengths_.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 0xFFFF)));
       }
     }
+  }
+
+  void countBlock(data_view block) {
+    readTexts(block);
     // Each text of the table is charged as one ref.
     budget_.takeRefs(lengths_.size());
     pbf_reader groups(block);
+    constexpr auto bytes = protozero::pbf_wire_type::length_delimited;
     while (groups.next(block::group, bytes)) countGroup(groups.get_message());
   }
 
@@ -247,8 +298,7 @@
   }
 
   OsmBudget& budget_;
-  std::string unpacked_;
-  std::size_t unpackedBytes_ = 0;
+  BlobUnpacker unpacker_;
   // Of the block's texts.
   std::vector<std::uint16_t> lengths_;
 };
